readBytes and readUntilQuiet each carry their own copy of the same wait-and-read sequence: the poll, the retry after an interrupted call, the end conditions and the append. A correction made in one copy is easily missed in the other, and the two would then treat the same terminal differently. Keep that sequence in one place, with the results of both functions unchanged for their callers.

readBytes and readUntilQuiet differ in very little. Both poll the master for POLLIN, go round again when poll or read fails with EINTR, stop when poll reports nothing or read gives 0 or an error, and append what arrived to out. What separates them is that readBytes caps each read at the bytes still wanted and reports whether it got them all, while readUntilQuiet fills its whole 4096-byte buffer and returns nothing. The shared part is the delicate one, because the EINTR checks and the end conditions have to agree in both copies.

I move one successful step of that loop into a helper in the anonymous namespace, appendOutput. It takes the RawPty, a limit, out and a timeout, and returns the number of bytes it appended, or 0 when the wait runs out, the terminal closes or a call fails. Neither caller distinguishes those endings today, so a single 0 loses nothing. Interrupted calls are retried inside the helper and never look like an end. The buffer size gets the name chunkBytes, so that readUntilQuiet can ask for a full buffer without repeating the number.

The shorter route would be for readUntilQuiet to call readBytes with an enormous count and ignore the result. That works, but its normal ending would then be a false that means failure everywhere else, and the count would be a number nobody means. A helper that says how much arrived suits both loops: readBytes subtracts the result from count, and readUntilQuiet continues while it is above 0.

Suppose the terminal holds "hello world" and one read can return all of it. With a count of 5, the present readBytes reads 5 bytes, appends "hello", brings count to 0 and returns true, and " world" stays for the next read. Under the new lines the limit is 5, appendOutput returns 5, and the outcome is the same. If only "hel" arrives before the timeout, the present code has appended 3 bytes and returns false on the next poll. In the new code the first call returns 3, the second returns 0, and readBytes returns false with "hel" kept in out. A count of 0 still returns true without polling, because the while condition stays in readBytes; this also means the helper is never given a limit of 0, where an empty read would look like an end.

The timeout keeps its meaning too: it covers each wait, and an interrupted poll starts a fresh one, as it does now. The signatures stay as they are, so the benchmark's calls need no change. A test should pin down the capped read followed by readUntilQuiet collecting the remainder, the partial result on a timeout, and a program that exits after writing fewer bytes than were asked for. A request above 4096 bytes is worth including as well, since it needs several steps.

@@ -64,6 +64,26 @@
   _exit(127);
 }
 
+// The most that one read takes from the terminal.
+constexpr std::size_t chunkBytes = 4096;
+
+// Waits up to timeoutMs for output and appends at most limit bytes of it, limit being above 0.
+// Returns how many came; 0 when the wait ran out, the terminal closed or a call failed.
+std::size_t appendOutput(const RawPty& pty, std::size_t limit, std::string& out, int timeoutMs) {
+  char buffer[chunkBytes];
+  for (;;) {
+    pollfd p{pty.master, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(pty.master, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 OpenedPty openPty(const PreparedStart& start) {
@@ -103,32 +123,16 @@
 // Never takes more than count bytes, so later output stays for the next read. The timeout applies
 // to each wait, not to the whole call, and on false out keeps what had arrived.
 bool readBytes(const RawPty& pty, std::size_t count, std::string& out, int timeoutMs) {
-  char buffer[4096];
   while (count > 0) {
-    pollfd p{pty.master, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = read(pty.master, buffer, count < sizeof buffer ? count : sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    count -= static_cast<std::size_t>(n);
+    const std::size_t taken = appendOutput(pty, count, out, timeoutMs);
+    if (taken == 0) return false;
+    count -= taken;
   }
   return true;
 }
 
 void readUntilQuiet(const RawPty& pty, std::string& out, int quietMs) {
-  char buffer[4096];
-  for (;;) {
-    pollfd p{pty.master, POLLIN, 0};
-    const int ready = poll(&p, 1, quietMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = read(pty.master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (appendOutput(pty, chunkBytes, out, quietMs) > 0) {
   }
 }
 
